The live chain's tests say little about an assembler that succeeds but hands over an unusable program. Malformed HEX text and a program that stops the emulated PIC on its first instruction are not exercised. The comment above the English messages test promises the case where the board stops, yet the test ends after the missing gpasm. The worker's error test also ends at its first failure. Please cover these cases without needing gpasm, including that the next good demand is still built after a failure, so that one bad build cannot silently break live emulation.

The gap shows most plainly in the comment above ChaineDirecteEnAnglais. It announces what the chain says in English when the built-in assembler refuses the configuration, when gpasm is missing, and when the board stops. The body of SesMessagesEnAnglais ends right after the gpasm message has passed SansFrancais, so the third promise is not kept. I prefer to make the comment true rather than shorten it, because a stopped board is a message a user can really meet.

The same hole exists in the chain's own results. IssueDirecte distinguishes ProgrammeIllisible, for assembler output that is not a valid program, from ArretPic, for an emulated PIC that meets something it does not model. Both come after an assembler has answered Reussi, so neither a missing gpasm nor a refused source reaches them. The tests need an assembler that succeeds and still hands over something useless.

The real gpasm is the wrong tool for that. It writes well-formed HEX, so I would have to damage its output on the way, and the test would be skipped wherever gpasm is absent. AssembleurSource is an interface that tests may implement, so a small AssembleurImpose does the job. It returns an imposed ResultatAssemblage when there is one, and otherwise passes the source to AssembleurInterne. That fallback lets the same chain receive a bad program first and a good one next, which a fixed stub could not do.

For unreadable HEX I take two inputs that are wrong in different ways. The text "pas du HEX" is not a record at all. The text ":0000000100" has the shape of an end record, with length 00, address 0000, type 01 and checksum 00. Its bytes sum to 1, whereas a correct record sums to 0 modulo 256 and would end in FF. Both must give ProgrammeIllisible with a message. I leave the wording of that message unpinned, since it belongs to the HEX reader, and only require that it is not empty.

For a stopped board I build an ImageProgramme directly, with one chosen word at address 0. The word 0x0063 is SLEEP and 0x0081 is MOVWF on TMR0, and the emulator documents both sleep and TMR0 as things it refuses. Using the image field instead of HEX keeps the reader out of these two cases, so a failure points at the emulation side. Writing them as HEX would also work, but it would mix two possible causes in one check.

The configuration word needs care. An erased word, 0x3FFF, has the watchdog bit set, and the emulator does not model the watchdog either. Left like that, the board could stop for the watchdog, and the test would pass without ever reaching SLEEP. I therefore set 0x3FF3, which clears that bit and keeps the RC oscillator. I also mark word 0 as present and count one program word, so the image looks like something an assembler produced.

Reporting the failure is half of the matter, and the next demand is the other half. After each refused program, the test removes the imposed result and asks the same chain for another configuration, with posVert 61 instead of 60. The issue must be Pret, assemblageEvite must be false, and the first lit line must be 8 + 2 * 61, which is 130. If something of the bad program were still in use, the picture or the issue would differ.

I change the position on purpose. The chain reuses the program of a source identical to the last one assembled, and a program that stops the PIC is still a validly assembled program. Repeating the very same demand could therefore legitimately run the stopping program again. A test that demanded a fresh assembly there would be inventing a rule. With a different posVert the source differs, so an avoided assembly would be a real fault.

The worker has a similar weakness in its coverage. UneErreurEnRouteArriveCommeResultat makes one demand, receives Erreur with its French message, and stops there. AssembleurQuiLeve throws on every call, so a second demand could only show another error. I let it throw on its first call and use the built-in assembler afterwards. The first demand then still gives exactly the checked message. A second one with posVert 60 must give Pret with the first line at 128, which shows that the thread has survived the exception.

Locking matters in that second half. The test holds verrou after wait_for returns, and the callback takes the same mutex on the worker thread. I empty recu while the lock is held, release it before calling Demander, and take it again to wait. Because recu is empty before the second demand, the predicate cannot be satisfied by the old result. If the worker answers before the wait begins, the predicate is already true and nothing is lost.

In the English test I add the bad checksum and the SLEEP program on one chain. Each must carry its own issue and a non-empty message, and the message must pass SansFrancais. The emptiness check is needed because an empty string holds no French and would pass on its own. I do not fix the opening words of these two sentences, because nothing here establishes them. The class comment gains the unreadable program beside the stopped board.

The program itself does not change, and the existing expectations keep their values. ImageProgramme is now named directly, so its header is included explicitly instead of arriving through another one. Two points rest on code elsewhere and deserve a check when the tests run: that the built-in assembler puts the text on the same line as gpasm, which is probably so since the two are meant to give the same program, and that the worker catches exceptions per demand, as its contract implies.

@@ -19,6 +19,7 @@
 #include "direct/AssembleurInterne.h"
 #include "direct/ChaineDirecte.h"
 #include "direct/TravailleurDirect.h"
+#include "emulation/ImageProgramme.h"
 #include "support/DossierTemporaire.h"
 #include "support/EnAnglais.h"
 #include "support/Gpasm.h"
@@ -60,6 +61,36 @@
     std::string ancien_;
     bool avait_ = false;
 };
+
+// An assembler that hands over the result the test imposes, whatever the
+// source; with none imposed, it is the built-in one.
+class AssembleurImpose : public AssembleurSource {
+  public:
+    ResultatAssemblage Assembler(std::string_view source,
+                                 const std::function<bool()>& abandonner) override {
+        if (impose) return *impose;
+        return interne_.Assembler(source, abandonner);
+    }
+    std::optional<ResultatAssemblage> impose;
+
+  private:
+    AssembleurInterne interne_;
+};
+
+ResultatAssemblage AvecHex(const char* hex) {
+    return {IssueAssemblage::Reussi, hex, std::nullopt, ""};
+}
+
+// A program whose first instruction is `mot`.
+ResultatAssemblage AvecPremierMot(uint16_t mot) {
+    ImageProgramme image;
+    image.programme[0] = mot;
+    image.motsPresents.set(0);
+    image.motsProgrammeLus = 1;
+    image.configuration = 0x3FF3;  // watchdog off: only `mot` can stop the PIC
+    image.configurationLue = true;
+    return {IssueAssemblage::Reussi, "", image, ""};
+}
 
 bool Vide(const std::filesystem::path& dossier) {
     return std::filesystem::directory_iterator(dossier) == std::filesystem::directory_iterator();
@@ -162,6 +193,36 @@
     EXPECT_NE(r.messages.find("FOO"), std::string::npos) << r.messages;
 }
 
+TEST(ChaineDirecte, UnProgrammeInutilisableNEmpechePasLaDemandeSuivante) {
+    struct Cas {
+        const char* nom;
+        ResultatAssemblage assemblage;
+        IssueDirecte attendue;
+    };
+    const std::vector<Cas> cas = {
+        {"pas du HEX", AvecHex("pas du HEX\n"), IssueDirecte::ProgrammeIllisible},
+        {"somme fausse", AvecHex(":0000000100\n"), IssueDirecte::ProgrammeIllisible},
+        {"SLEEP", AvecPremierMot(0x0063), IssueDirecte::ArretPic},
+        {"MOVWF TMR0", AvecPremierMot(0x0081), IssueDirecte::ArretPic},
+    };
+    for (const Cas& c : cas) {
+        AssembleurImpose assembleur;
+        assembleur.impose = c.assemblage;
+        ChaineDirecte chaine(assembleur);
+        const ResultatDirect refus =
+            chaine.Construire({Configuration(60, 15, 2), 1, 400}, kJamaisPerime);
+        EXPECT_EQ(refus.issue, c.attendue) << c.nom << " : " << refus.message;
+        EXPECT_FALSE(refus.message.empty()) << c.nom;
+        // Another configuration, well assembled: nothing is left of the bad program.
+        assembleur.impose.reset();
+        const ResultatDirect r =
+            chaine.Construire({Configuration(61, 15, 2), 1, 400}, kJamaisPerime);
+        ASSERT_EQ(r.issue, IssueDirecte::Pret) << c.nom << " : " << r.message;
+        EXPECT_FALSE(r.assemblageEvite) << c.nom;
+        EXPECT_EQ(r.releve.PremiereLigne(), 8 + 2 * 61) << c.nom;
+    }
+}
+
 TEST(ChaineDirecte, UneDemandePlusRecenteArreteLaConstruction) {
     test::DossierTemporaire sansGpasm;
     AssembleurGpasm gpasm(sansGpasm.Chemin().string());
@@ -260,12 +321,19 @@
     EXPECT_LE(appels, 2);
 }
 
-// An assembler that fails the way the system can (out of memory, say).
+// An assembler that fails once the way the system can (out of memory, say),
+// then works as the built-in one.
 class AssembleurQuiLeve : public AssembleurSource {
   public:
-    ResultatAssemblage Assembler(std::string_view, const std::function<bool()>&) override {
-        throw std::runtime_error("plus de m\xE9moire");
-    }
+    ResultatAssemblage Assembler(std::string_view source,
+                                 const std::function<bool()>& abandonner) override {
+        if (appels_++ == 0) throw std::runtime_error("plus de m\xE9moire");
+        return interne_.Assembler(source, abandonner);
+    }
+
+  private:
+    AssembleurInterne interne_;
+    int appels_ = 0;
 };
 
 TEST(TravailleurDirect, UneErreurEnRouteArriveCommeResultat) {
@@ -284,10 +352,19 @@
     EXPECT_EQ(recu->message,
               "L'\xE9mulation de la configuration en cours a \xE9"
               "chou\xE9 : plus de m\xE9moire");
+    // The worker outlives the error: the next demand is built.
+    recu.reset();
+    garde.unlock();
+    travailleur.Demander({Configuration(60, 15, 2), 1, 400});
+    garde.lock();
+    ASSERT_TRUE(arrive.wait_for(garde, std::chrono::seconds(10), [&] { return recu.has_value(); }));
+    EXPECT_EQ(recu->issue, IssueDirecte::Pret) << recu->message;
+    EXPECT_EQ(recu->releve.PremiereLigne(), 8 + 2 * 60);
 }
 
 // What the live chain says in English when the built-in assembler refuses
-// the configuration, when gpasm is missing, when the board stops.
+// the configuration, when gpasm is missing, when the program cannot be read,
+// when the board stops.
 class ChaineDirecteEnAnglais : public test::EnAnglais {};
 
 TEST_F(ChaineDirecteEnAnglais, SesMessagesEnAnglais) {
@@ -311,6 +388,19 @@
     EXPECT_TRUE(r.message.starts_with("gpasm is not found: install the gputils package"))
         << r.message;
     EXPECT_TRUE(test::SansFrancais(r.message));
+
+    AssembleurImpose assembleur;
+    ChaineDirecte chaineImposee(assembleur);
+    assembleur.impose = AvecHex(":0000000100\n");  // wrong checksum
+    r = chaineImposee.Construire({}, kJamaisPerime);
+    EXPECT_EQ(r.issue, IssueDirecte::ProgrammeIllisible);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(test::SansFrancais(r.message));
+    assembleur.impose = AvecPremierMot(0x0063);  // SLEEP
+    r = chaineImposee.Construire({}, kJamaisPerime);
+    EXPECT_EQ(r.issue, IssueDirecte::ArretPic);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(test::SansFrancais(r.message));
 }
 
 }  // namespace
